When two copies of the program run on one machine with the same notebook folder, the copy that saves last overwrites the machine's own settings file with everything it holds. A hot key or window place stored by the other copy is silently undone.

A copy that has loaded its settings should overwrite only the per-machine settings it changed, and keep what a readable machine file holds for the rest. Window position and size should count as one setting. This must also hold for a copy running on defaults because the shared file was unreadable. The running copy keeps its own values in memory.

The fields marked as per machine in `kUserFields` are stored twice: in the shared settings file and in a file that belongs to this machine. On load, the machine's file wins for those fields. On save, `writeMachineFile(toWrite, sharedFile)` replaces the machine's file with whatever this copy holds, without first looking at what the file contains. The shared fields get better treatment, because `saveUserSettings` merges them through `mergeUserSettings` with `settings.seen.values` as the base.

That blind replacement is harmless as long as one copy per machine uses the folder. The settings themselves contain `userStartOneInstance`, so a user can probably turn the single-instance rule off and run two copies. The machine's folder is derived from the data folder and the machine id alone, so two logged-in users who share a folder on one computer also end up with the same file. In both cases the last save wins for every per-machine field, including the fields that its copy never touched.

Suppose the machine's file holds a position of 20 and 20 and hot key 12, and copies A and B both load it. B sets the hot key to 5 and saves, so the file holds 5. A then turns word wrap off and saves. With the present code `toWrite` still carries A's hot key 12, the machine's file goes back to 12, and B's choice is gone at the next start. With the three-way comparison, A's 12 equals the 12 it started from, so the 5 in the file is kept, while the word wrap change is written as before.

A three-way merge needs a base for the per-machine fields, that is, the values this copy started from. `UserFileSeen` has no separate member for the machine's file, but its `values` member is described as the values a merge starts from. The per-machine part of it is of no use to the shared merge, which takes those fields from this copy anyway. So I can let `seen.values` carry the machine's own values for its fields and keep the header as it is.

For that, `loadUserSettings` has to copy the machine's fields into `settings.seen.values` as well as into `shared`. Today it copies them into `shared` only, so the base would hold the shared file's position and hot key, which may come from another machine. Every field where the two files differ would then look like a change made by this copy. When the machine has no readable file, the copy runs with the shared values, and the base already holds the same ones.

Load and save now both need the machine's file, parsed and checked for `RESULT_LOADSAVEOKAY`. I put that into one helper, `readMachineFile`, which returns nothing when the file is missing or damaged. In that case the save has nothing to merge with and writes this copy's values, as it does today. A damaged file therefore still gets replaced by a good one.

A plain field-by-field merge is wrong for the window. If A moves its window from left 20 to left 300 while B moves its window from top 20 to top 400, merging each field alone would store 300 and 400, a place that neither window had. Position and size only make sense together, so if any of the four fields differs from the base, all four come from this copy. In the example, if A saves after B, the file gets A's 300 and 20.

The table is the right home for that knowledge, because it already says what kind of field each one is. A second list of the four window members elsewhere could drift away from it. I replace the bare `true` and `false` with an enumeration of three values, `Kept::Shared`, `Kept::PerMachine` and `Kept::WindowPlace`, and let the macro derive the two flags from it. `perMachine` stays a `bool` with the same value for each field, so the code that tests it needs no change.

Next comes the question of what `settings.user` should hold after a merging save. Taking over the other copy's window place would be the obvious choice, but it defeats the purpose on the second save. `saveUserData` is given a `takeCurrentValues` callback that puts the real window place into the settings first. A's unmoved window at 20 would then differ from the adopted 400 and count as a change. So the files get the merged values, while `settings.user` keeps this copy's own per-machine fields and takes over only the merged shared ones.

The base after a save follows from the same idea. `remember` gets the values that the running copy holds, so for the per-machine fields the base equals `settings.user`. A field that A has not touched since then stays unchanged on the next save, and the file's value is kept again. The hash must still describe the bytes on disk, so `written` continues to be serialized from `toWrite`.

A failed write of the machine's file needs care. Today the failure is only noted in the trace, and the next save simply writes this copy's values again. If the base moved forward despite the failure, the next save would see no change, take the old value from the file and drop the user's setting for good. Therefore `writeMachineFile` has to report whether it succeeded, and on failure the per-machine part of the base goes back to what it was before. The result of `saveUserSettings` remains 0 in that case.

There is one more situation where the outcome improves. When the shared file does not load well, `loadUserSettings` returns before it looks at the machine's file, so the copy probably runs on defaults such as hot key 12. Today the next successful save writes those defaults over a perfectly good machine file. With the base also holding the defaults, untouched fields keep the file's values, and a field the user really changes is still written.

If settings are saved without ever having been loaded, `seen.known` is false and there is no meaningful base. I skip the merge with the machine's file then, so such a save writes exactly the per-machine values it was given. Two copies that both change the hot key still end with the last save winning, as the shared fields do. A short window also remains between reading the machine's file and replacing it. Closing that would need a lock, which is out of proportion for these settings.

Tests should load two `UserSettings` objects from the same file under one machine id. One case changes the hot key in the first and word wrap in the second, saves both, and expects the machine's file to hold both changes while the second object's `user` still has its old hot key. A second case moves left in one and top in the other, and expects the place of the last saver as a whole. Two more cases are worth pinning down: a failed write of the machine's file followed by a successful save, which must store the change, and a damaged shared file next to a good machine file.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Where a field belongs. The fields of the window's place are per machine too, but make sense
+// only together: a merge takes all of them from the same copy.
+enum class Kept { Shared, PerMachine, WindowPlace };
+
 struct UserField {
     const char *name;
     bool perMachine;
+    bool windowPlace;
     bool (*differ)(const TUser &, const TUser &);
     void (*take)(TUser &, const TUser &);
 };
 
 // clang-format off
-#define LC_USER_FIELD(member, perMachine)                                                        \
-    UserField{#member, perMachine,                                                               \
+#define LC_USER_FIELD(member, kept)                                                              \
+    UserField{#member, (kept) != Kept::Shared, (kept) == Kept::WindowPlace,                      \
               [](const TUser &a, const TUser &b) { return !(a.member == b.member); },            \
               [](TUser &to, const TUser &from) { to.member = from.member; }}
 // clang-format on
@@ -31,24 +36,24 @@
 // stay-on-top and taskbar-or-tray on its desktop, the hot key on its keyboard and on the other
 // programs that grab keys there. The rest is how the user wants the notebook to behave and look.
 const std::array kUserFields = {
-    LC_USER_FIELD(userWordWrap, false),
-    LC_USER_FIELD(userFormPositionLeft, true),
-    LC_USER_FIELD(userFormPositionTop, true),
-    LC_USER_FIELD(userZoomWindowHorizontal, true),
-    LC_USER_FIELD(userZoomWindowVertical, true),
-    LC_USER_FIELD(userWindowStayOnTop, true),
-    LC_USER_FIELD(userShowInstance, true),
-    LC_USER_FIELD(userStartOneInstance, false),
-    LC_USER_FIELD(userClosingWithESC, false),
-    LC_USER_FIELD(userClickedOnSymbol, false),
-    LC_USER_FIELD(userHotkey, true),
-    LC_USER_FIELD(userFontMain, false),
-    LC_USER_FIELD(userFontSizeTextFields, false),
-    LC_USER_FIELD(userFontSizeDecriptions, false),
-    LC_USER_FIELD(userFontSizeCategoryButtons, false),
-    LC_USER_FIELD(userFontSizePageTabs, false),
-    LC_USER_FIELD(userColumn1.columnLastSelectedCategory, false),
-    LC_USER_FIELD(userColumn1.columnLastSelectedPage, false),
+    LC_USER_FIELD(userWordWrap, Kept::Shared),
+    LC_USER_FIELD(userFormPositionLeft, Kept::WindowPlace),
+    LC_USER_FIELD(userFormPositionTop, Kept::WindowPlace),
+    LC_USER_FIELD(userZoomWindowHorizontal, Kept::WindowPlace),
+    LC_USER_FIELD(userZoomWindowVertical, Kept::WindowPlace),
+    LC_USER_FIELD(userWindowStayOnTop, Kept::PerMachine),
+    LC_USER_FIELD(userShowInstance, Kept::PerMachine),
+    LC_USER_FIELD(userStartOneInstance, Kept::Shared),
+    LC_USER_FIELD(userClosingWithESC, Kept::Shared),
+    LC_USER_FIELD(userClickedOnSymbol, Kept::Shared),
+    LC_USER_FIELD(userHotkey, Kept::PerMachine),
+    LC_USER_FIELD(userFontMain, Kept::Shared),
+    LC_USER_FIELD(userFontSizeTextFields, Kept::Shared),
+    LC_USER_FIELD(userFontSizeDecriptions, Kept::Shared),
+    LC_USER_FIELD(userFontSizeCategoryButtons, Kept::Shared),
+    LC_USER_FIELD(userFontSizePageTabs, Kept::Shared),
+    LC_USER_FIELD(userColumn1.columnLastSelectedCategory, Kept::Shared),
+    LC_USER_FIELD(userColumn1.columnLastSelectedPage, Kept::Shared),
 };
 
 #undef LC_USER_FIELD
@@ -99,11 +104,40 @@
     return theirs;
 }
 
-void writeMachineFile(const TUser &user, const QString &sharedFile)
+// This machine's own settings; nothing when it has no file or a damaged one.
+std::optional<TUser> readMachineFile(const QString &sharedFile)
+{
+    const std::optional<QByteArray> bytes = fileops::readAll(perMachineUserFilePath(sharedFile));
+    if (!bytes)
+        return std::nullopt;
+    TUser own = parseUserFileBytes(*bytes);
+    if (own.userInternalLoadSaveState != RESULT_LOADSAVEOKAY)
+        return std::nullopt;
+    return own;
+}
+
+// Takes the per-machine fields that do not differ from base in to from own, this machine's file:
+// another copy running on this machine may have changed them there.
+void mergeMachineFields(TUser &to, const TUser &base, const TUser &own)
+{
+    bool placeChanged = false;
+    for (const UserField &field : kUserFields)
+        placeChanged = placeChanged || (field.windowPlace && field.differ(to, base));
+    for (const UserField &field : kUserFields) {
+        const bool changed = field.windowPlace ? placeChanged : field.differ(to, base);
+        if (field.perMachine && !changed)
+            field.take(to, own);
+    }
+}
+
+// Whether this machine's file now holds user.
+bool writeMachineFile(const TUser &user, const QString &sharedFile)
 {
     const QString path = perMachineUserFilePath(sharedFile);
-    if (!fileops::makeFolder(folderOf(path)) || saveUserFile(user, path, true) != 0)
-        trace::note(QString(u"Could not write the settings of this machine: " + path));
+    if (fileops::makeFolder(folderOf(path)) && saveUserFile(user, path, true) == 0)
+        return true;
+    trace::note(QString(u"Could not write the settings of this machine: " + path));
+    return false;
 }
 
 } // namespace
@@ -164,10 +198,11 @@
 
     // Without a file of its own (or with a damaged one) the machine keeps the shared values;
     // its next save of the settings stores them as its own. Reading writes nothing.
-    const std::optional<QByteArray> own = fileops::readAll(perMachineUserFilePath(sharedFile));
-    const TUser machine = own ? parseUserFileBytes(*own) : TUser{};
-    if (own && machine.userInternalLoadSaveState == RESULT_LOADSAVEOKAY)
-        takePerMachineFields(shared, machine);
+    if (const std::optional<TUser> own = readMachineFile(sharedFile)) {
+        takePerMachineFields(shared, *own);
+        // The next save tells by these which per-machine fields this copy changed.
+        takePerMachineFields(settings.seen.values, *own);
+    }
     return shared;
 }
 
@@ -178,6 +213,10 @@
     if (const std::optional<TUser> theirs = changedUnderneath(settings.seen, sharedFile)) {
         trace::note(QString(u"Settings changed by another copy, merged: " + sharedFile));
         toWrite = mergeUserSettings(settings.seen.known ? settings.seen.values : TUser{}, settings.user, *theirs);
+    }
+    if (settings.seen.known) {
+        if (const std::optional<TUser> own = readMachineFile(sharedFile))
+            mergeMachineFields(toWrite, settings.seen.values, *own);
     }
     toWrite.userInternalLoadSaveState = state;
 
@@ -187,14 +226,21 @@
         saveUserFile(toWrite, sharedFile, reported, settings.createdFresh ? freshFileTime() : QDateTime());
     if (result != 0)
         return result;
-    settings.user = toWrite;
+    // This copy goes on with its own window place, hot key and so on; taking over another copy's
+    // would make them look changed here at the next save.
+    TUser running = toWrite;
+    takePerMachineFields(running, settings.user);
+    settings.user = running;
+    const TUser before = settings.seen.values;
     const QByteArray written = serializeUser(toWrite);
-    remember(settings.seen, sharedFile, written, toWrite);
+    remember(settings.seen, sharedFile, written, running);
     // Another machine's version may have taken the name right after the rename: then the next
     // save must not take the stamp for this copy's.
     if (fileops::readAll(sharedFile).value_or(QByteArray()) != written)
         settings.seen.stamp.reset();
-    writeMachineFile(toWrite, sharedFile);
+    // Not stored: what this copy changed must still count as changed at the next save.
+    if (!writeMachineFile(toWrite, sharedFile))
+        takePerMachineFields(settings.seen.values, before);
     return 0;
 }
 
